layOver treats each layer as one solid range of rows, from its first covered row to its last. A card with a title at the top and a caption at the bottom therefore has all the clear rows between them converted to RGBA and back, which costs time and can shift bytes that nothing was drawn on. Rows of 2 × 2 blocks that no layer covers with a pixel that is not clear should keep their bytes, including those in the middle of a card. When a card knows its row spans, the search for covered rows should also respect them, as layCard already does.

In layOver, the search keeps a single `top` and a single `bottom` per layer. `top` takes the smallest row holding a pixel with nonzero alpha, and `bottom` is moved to one past each such row as the loop goes down. After the loop, at most one pair goes into `rows`, rounded outwards to even bounds. Clear rows between two covered parts of the same card have no way to show up in that result, so they are converted, and converted back, along with the rest.

This is more than wasted work. The documented contract of layOver says that only the block rows some layer covers are converted and that every other row keeps its bytes. A trip from limited-range 4:2:0 to 8-bit RGBA and back rounds twice, so an untouched row inside the gap can probably come out a code off. The contract holds above and below a card today, but not in the middle of one.

Take a card 100 rows tall, laid at row 0, with visible pixels only in its rows 0 to 9 and 90 to 99. Today `top` ends at 0 and `bottom` at 100, so one range of 100 rows is recorded. With one pair per covered block row, the search records five pairs from 0 to 10 and five from 90 to 100. They join into two bands of 10 rows each, and rows 10 to 89 are left alone.

A smaller example shows the rounding. If only picture rows 5 and 8 are covered, the present code has `top` 5 and `bottom` 9, which round to 4 and 10. The new search gives the pairs 4 to 6 and 8 to 10, so rows 6 and 7 keep their bytes. Row 4 is still converted although it is clear, because it shares its chroma with row 5. That cannot be avoided while the drawing goes through whole blocks, and it is what the contract describes.

I considered following runs of covered rows with an open start and closing each run at the first clear row. That needs extra state and a special case for a run that reaches the last row of the card. Recording each covered block row as its own pair is simpler, because the pass after the sort already joins pairs where `r.first <= bands.back().second`, whether they overlap or merely touch. Once a block row is known to be covered, its second row need not be looked at, so the loop can step past it. A layer then adds at most one pair for every two picture rows, which is little to sort.

The second gap is in how the search reads a card. layCard asks `knowsRowSpans()` and looks only inside each row's span, whereas the search in layOver starts at the left edge of every row and walks until it meets a nonzero alpha. On a clear row it therefore reads the full visible width, even when the card has already declared that row empty. The spans promise that every pixel outside them is four zero bytes, so using them here cannot change which rows count as covered.

I don't want the span arithmetic written twice, since the offset by `x` and the clipping to the picture are easy to get subtly different. A small file-local helper, `columnsToDraw`, can give the clipped column range for one card row, and both layCard and the search can call it. It takes the answer of `knowsRowSpans()` as an argument, because that function checks every row's span and should be asked once per card rather than once per row. For layCard the resulting `first` and `last` are the same values as now, and the `first >= last` check stays where it is. The search needs the same check, so that it never forms a pixel pointer for an empty range.

More bands also means the drawing step runs more often. At present it calls layCard for every layer in every band, and layCard goes through all the card's spans before it draws anything. layBand makes the same calls with the same shifted row but first skips layers that lie wholly outside the band, so layOver should draw through it. The layer order, and so the result on the rows that are drawn, stays the same.

Joining overlapping pairs remains essential. Bands must stay disjoint, or a translucent card would be laid twice on the shared rows, and two layers covering the same block row now produce identical pairs. For those the join condition holds and `std::max` leaves the end where it was. Negative layer positions still start the search at row 0, and the picture's height is even, so a pair ending at `top + 2` never runs past the frame.

A test should lay a card with two covered parts and a clear gap, then check that the luma and chroma bytes of the gap equal those from before the call. It should use an odd row position too, so that the rounding to blocks is pinned down. A second case should draw the same card with and without `rowSpans` and expect identical planes. A third should overlap two translucent layers on the same rows and compare with layCard over the converted picture, which would expose any row drawn twice.

@@ -19,6 +19,24 @@
 using detail::Tables;
 using detail::tables;
 
+namespace {
+
+// The picture columns [first, last) where row `cardRow` of `card` can hold a pixel that is not clear, for a
+// card laid with its left edge at column `x` of a picture `width` pixels wide; first >= last when there are
+// none. `spans` is card.knowsRowSpans(), which looks at every row and so is asked once by the caller.
+std::pair<int, int> columnsToDraw(const Bitmap& card, bool spans, int cardRow, int x, int width) {
+    int first = std::max(x, 0), last = std::min(x + card.width, width);
+    if (spans) {
+        const auto [spanFrom, spanTo] = card.rowSpans[static_cast<std::size_t>(cardRow)];
+        // Spans count from the card's own left edge, hence the added `x`: at x = -10 a span of
+        // 4 to 30 covers picture columns 0 to 20.
+        first = std::max(first, x + spanFrom), last = std::min(last, x + spanTo);
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 std::uint8_t encodeBT709(float linear) {
     return tables().code(std::clamp(linear, 0.0f, 1.0f));
 }
@@ -28,7 +46,6 @@
     const Tables& t = tables();
     const float fade = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
     if (fade <= 0) return;
-    const int left = std::max(x, 0), right = std::min(x + card.width, width);
     const int top = std::max(y, 0), bottom = std::min(y + card.height, height);
     // Runs of one translucent card pixel (a tinted band) reuse their results: per channel, the code laid
     // over each picture code, valid while `run` matches (the run number in the high bits).
@@ -39,13 +56,7 @@
     // A card that says where its pixels lie is looked at only there: every pixel outside is clear.
     const bool spans = card.knowsRowSpans();
     for (int row = top; row < bottom; ++row) {
-        int first = left, last = right;
-        if (spans) {
-            const auto [spanFrom, spanTo] = card.rowSpans[static_cast<std::size_t>(row - y)];
-            // Spans count from the card's own left edge, hence the added `x`: at x = -10 a span of
-            // 4 to 30 covers picture columns 0 to 20.
-            first = std::max(first, x + spanFrom), last = std::min(last, x + spanTo);
-        }
+        const auto [first, last] = columnsToDraw(card, spans, row - y, x, width);
         if (first >= last) continue;
         const std::uint8_t* from = card.pixel(first - x, row - y);
         std::uint8_t* to = rgba + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(first) * 4;
@@ -100,26 +111,27 @@
     for (const Layer& layer : layers) {
         const Bitmap& p = *layer.picture;
         if (!(layer.opacity > 0)) continue;
-        const int left = std::max(layer.x, 0), right = std::min(layer.x + p.width, width);
-        // These starting values make an empty range, which stays empty when no covered pixel is
-        // found.
-        int top = height, bottom = 0;
-        for (int y = std::max(layer.y, 0); y < std::min(layer.y + p.height, height) && left < right; ++y) {
-            const std::uint8_t* from = p.pixel(left - layer.x, y - layer.y);
-            for (int x = left; x < right; ++x, from += 4)
+        const bool spans = p.knowsRowSpans();
+        for (int y = std::max(layer.y, 0); y < std::min(layer.y + p.height, height); ++y) {
+            const auto [first, last] = columnsToDraw(p, spans, y - layer.y, layer.x, width);
+            if (first >= last) continue;
+            const std::uint8_t* from = p.pixel(first - layer.x, y - layer.y);
+            for (int x = first; x < last; ++x, from += 4)
                 if (from[3] != 0) {
-                    top = std::min(top, y), bottom = y + 1;
+                    // Two rows share one row of chroma, so a covered row brings in its whole block:
+                    // row 5 gives 4 to 6 (end excluded). The search goes on at the next block.
+                    const int top = y - y % 2;
+                    rows.emplace_back(top, top + 2);
+                    y = top + 1;
                     break;
                 }
         }
-        // Two rows share one row of chroma, so the range grows to even bounds: rows 5 to 7 (end
-        // excluded) become 4 to 8.
-        if (top < bottom) rows.emplace_back(top - top % 2, bottom + bottom % 2);
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::pair<int, int>> bands;
-    // Sorting by first row lets one pass join them. Bands must not overlap, since each is drawn
-    // with all layers and a translucent card would be laid twice on shared rows.
+    // Every covered row of blocks comes as a pair of its own; sorting by first row lets one pass join
+    // those that overlap or touch. Bands must not overlap, since each is drawn with all layers and a
+    // translucent card would be laid twice on shared rows.
     for (const auto& r : rows)
         if (!bands.empty() && r.first <= bands.back().second) bands.back().second = std::max(bands.back().second, r.second);
         else bands.push_back(r);
@@ -132,8 +144,8 @@
         const int n = bottom - top;
         band.resize(static_cast<std::size_t>(n) * stride);
         frame.toRgba(top, bottom, band.data(), stride);
-        for (const Layer& layer : layers)
-            layCard(band.data(), width, n, stride, *layer.picture, layer.x, layer.y - top, layer.opacity);
+        // A card with gaps makes several bands, and layBand passes over the layers that miss this one.
+        layBand(band.data(), width, n, stride, top, layers);
         const Yuv420Planes rowsOut = planes.fromRow(top);
         rgbaToYuv420(band.data(), static_cast<int>(stride), false, width, 0, n, rowsOut);
     }
